The statements that list opened books, added books and acsm books take a maximum row count, but a caller has no proper way to ask for all the rows. Passing the largest size_t value, the usual C++ way to say "no maximum", produces a LIMIT that SQLite cannot hold in its signed 64-bit integer, so the statement fails when it runs. That value, and any other count too large for such a LIMIT, should give the full list in the same order. Texts for counts that SQLite accepts, including zero, must stay exactly as they are, because tests compare them.

The three list statements, openedBooks, addedBooks and acsmBooks, all end in the same way. Each orders its rows by a time column, newest first, then writes LIMIT, the decimal text of max and OFFSET 0. Whatever the caller passes as max goes straight through std::to_string into the SQL, so the only lists a caller can get are those with a number SQLite accepts as a limit.

That leaves a gap for a caller that wants the whole list, for example an export or a full view of the reading history. In C++ the natural argument is std::numeric_limits<size_t>::max(). On a 64-bit build, openedBooks then ends in "ORDER BY s.opentime DESC LIMIT 18446744073709551615 OFFSET 0". SQLite holds integers in signed 64 bits, so it reads that literal as a floating-point number. A LIMIT must be convertible to an integer without loss, and this one is not, so the statement fails with a datatype mismatch when it is run. The text looks reasonable, and preparing it succeeds, which makes the failure harder to trace back to the argument.

A caller can work around this by choosing a large number that still fits, but then every caller has to know SQLite's integer range and pick its own figure. It is better for the code that writes the LIMIT to know what a LIMIT can hold. I therefore want one helper in the anonymous namespace, LimitClause, that turns max into the end of the statement, and all three list statements should use it.

For an unlimited request I leave the clause out entirely. SQLite also treats a negative limit as no limit, so "LIMIT -1 OFFSET 0" would work too, but that relies on a convention of SQLite which a reader has to know. A statement that simply stops after its ORDER BY says what it means, and OFFSET 0 contributes nothing to it. With the largest size_t value, openedBooks then ends in "ORDER BY s.opentime DESC", and the order of the rows is still requested in the same way.

I considered letting zero mean "no limit", which is a common convention, and rejected it. Today a max of 0 gives "LIMIT 0 OFFSET 0", which returns no rows, and a caller that computes its count may rightly depend on that. Giving zero the opposite meaning would turn an empty list into the whole library. The largest size_t value has no such working meaning on a 64-bit build, so nothing useful is lost by defining it.

The condition has two halves. The first compares max with the largest size_t value, so the request means the same thing on a 32-bit build, where that value is 4294967295 and would fit in a LIMIT. The second catches every other count above 9223372036854775807, the largest signed 64-bit integer, since SQLite would refuse those as well. No result can hold that many rows, so dropping the limit gives exactly what such a count asks for. The count 9223372036854775807 itself still fits and keeps its LIMIT on a 64-bit build. I convert max to uint64_t before the second comparison, so that both sides are unsigned and have the same width.

Spacing needs care because the exact texts are tested. With a max of 20, openedBooks ends in "LIMIT 20 OFFSET 0" without a trailing space, while addedBooks and acsmBooks end in "LIMIT 20 OFFSET 0 " with one. The helper therefore starts with a space and ends without one, and the latter two statements append their own. Every count that keeps its LIMIT then yields the same characters as before. In the unlimited form those two statements end in "ORDER BY b.ts_added DESC ", and the trailing space is harmless.

DBManager passes its max to all three builders, and it runs openedBooks through cachedStatement. The unlimited form has no number in it, so it is one fixed text for a given profile and set of storages, and it suits that cache. What I still have to check before anyone uses the new value is whether DBManager does anything else with max, such as reserving a vector of that size. That would fail for its own reasons, and this change does not address it.

The acsm list deserves a remark, because acsmBooksWithAcsmFile already exists without a limit. It returns its rows in no set order and leaves the ordering to the caller, whereas an unlimited acsmBooks still sorts by b.ts_added. The two remain distinct, so I note the relation in a comment beside acsmBooks.

The existing comparisons with a max of 20 already pin the ordinary texts. New tests should call each of the three builders with std::numeric_limits<size_t>::max() and check that the text ends at its ORDER BY and contains no LIMIT. A max of 0 should still give "LIMIT 0 OFFSET 0". On a 64-bit build, 9223372036854775807 should keep its LIMIT and the next higher count should drop it. Running the unlimited statement against a small database would also confirm that every matching row comes back, newest first.

@@ -1,4 +1,6 @@
 #include "data/DbQueries.h"
+
+#include <limits>
 
 namespace marrowleaf::desktop {
 namespace {
@@ -11,6 +13,26 @@
 const char kExcludedExtensions[] =
     "      AND NOT (file.ext = \"mwi\" OR file.ext = \"mp3\" OR file.ext = \"m3u\" OR file.ext = "
     "\"acsm\")";
+
+// The largest count that a LIMIT can hold. SQLite keeps it as a signed 64-bit integer; a larger
+// literal is read as a floating-point number, and the statement then fails when it is run.
+constexpr uint64_t kLargestLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Whether a list is wanted whole. The largest size_t asks for that on every platform, also where
+// it would fit in a LIMIT; a count that no LIMIT can hold comes to the same, since no result has
+// that many rows. Zero is an ordinary count: it gives an empty list.
+bool WantsAllRows(size_t max) {
+  return max == std::numeric_limits<size_t>::max() || static_cast<uint64_t>(max) > kLargestLimit;
+}
+
+// The end of a list statement, after its ORDER BY: at most max rows from the first one on, or
+// nothing when all the rows are wanted. It starts with a space and ends without one; a statement
+// whose text ends in a space adds its own.
+std::string LimitClause(size_t max) {
+  if (WantsAllRows(max))
+    return "";
+  return " LIMIT " + std::to_string(max) + " OFFSET 0";
+}
 
 std::string GroupMembers(const std::string& select, const std::string& storages, int64_t ts) {
   return select + kJoins + " WHERE b.hidden != 1 AND b.ts_added = " + std::to_string(ts) +
@@ -51,20 +73,22 @@
          " LEFT OUTER JOIN books_settings s ON (s.bookid = b.id) WHERE b.hidden != 1 AND "
          "s.opentime > 0       AND " +
          storages + "\t\tAND s.profileid = " + std::to_string(profile_id) +
-         " GROUP BY b.id HAVING NOT (MAX(file.ext) = \"acsm\")ORDER BY s.opentime DESC LIMIT " +
-         std::to_string(max) + " OFFSET 0";
+         " GROUP BY b.id HAVING NOT (MAX(file.ext) = \"acsm\")ORDER BY s.opentime DESC" +
+         LimitClause(max);
 }
 
 std::string DbQueries::addedBooks(const std::string& storages, int64_t since, size_t max) {
   return std::string("SELECT COUNT(DISTINCT b.id), b.ts_added, b.id") + kJoins +
          " WHERE b.hidden != 1 AND b.ts_added >= " + std::to_string(since) + "       AND " +
-         storages + kExcludedExtensions + " GROUP BY b.ts_added ORDER BY b.ts_added DESC LIMIT " +
-         std::to_string(max) + " OFFSET 0 ";
+         storages + kExcludedExtensions + " GROUP BY b.ts_added ORDER BY b.ts_added DESC" +
+         LimitClause(max) + " ";
 }
 
 std::string DbQueries::acsmBooks(const std::string& storages, int64_t since, size_t max) {
-  return AcsmGroups(storages, std::to_string(since), "") + "ORDER BY b.ts_added DESC LIMIT " +
-         std::to_string(max) + " OFFSET 0 ";
+  // When all the rows are wanted, these are the rows of acsmBooksWithAcsmFile for the same bound,
+  // but ordered here, from the newest to the oldest, instead of by the caller.
+  return AcsmGroups(storages, std::to_string(since), "") + "ORDER BY b.ts_added DESC" +
+         LimitClause(max) + " ";
 }
 
 std::string DbQueries::acsmBooksWithAcsmFile(const std::string& storages) {
